UnFormatFP cannot read numbers in scientific notation. "2e3" and "1.5E-3" both come back as 0 with an error in the log. An exponent that follows six or more fraction digits is silently lost, so "0.123456e2" reads as 0.123456.

Header values written with a decimal exponent directly after a digit, in either letter case and with an optional sign, should give the number they stand for, for powers of ten up to 99 either way. Keeping six fraction digits still applies to the part before the exponent. Hexadecimal text and numbers without an exponent must read as they do today.

UnFormatFP looks for a point in Text and has two routes. Without a point, the whole text goes to StrToInt64, which is strict: it takes an optional sign and decimal digits, or a hexadecimal form, and raises EConvertError for anything else. With a point, the part before it becomes Whole and at most six characters after it become Fraction, which is then checked for characters that are not digits. Neither route knows about an exponent, although that is an ordinary way to write a decimal number and one that a tool may well choose for very small or very large values.

The failure takes two forms. For "2e3" there is no point, StrToInt64 refuses the text, and the catch block logs the message and returns 0. For "1.5E-3", Fraction is "5E-3", which fails the digit check, so the result is again 0. The second form is worse because it is silent. For "0.123456e2", the six characters kept are all digits and the "e2" is in the part that is dropped unread, so the caller gets 0.123456 where about 12.3456 is meant, with nothing in the log.

Handing the whole text to StrToFloat would be shorter, but it would replace the existing rules as well. The six-digit cut and the hexadecimal whole part that StrToInt64 accepts could then give other results for texts that read well today. I prefer to take the exponent off first, let the existing code read what remains, and scale the result at the end. Both return paths inside the try block need the scaling, because an exponent is as likely after a plain integer as after a fraction.

The delicate part is deciding what counts as an exponent, since "e" is also a hexadecimal digit. After an optional sign, I look for the first character that is neither a decimal digit nor a point, and only an "e" or "E" in that position qualifies. In "$1E3" the first such character is "$", and in "0x1E3" it is "x", so both texts pass through whole and StrToInt64 still reads them as hexadecimal. The mark must also stand directly after a digit, which keeps "e5" and "1.e5" out. What follows the mark must be an optional sign and at least one digit, with nothing else behind it.

When any of these conditions fails, the helper returns the text untouched with an exponent of 0, and the present code judges it as before. I choose this over raising an error in the helper because a text such as "0.123456else" reads as 0.123456 today, and refusing it would be a separate decision. Multiplying by ten to the power of 0 is multiplying by exactly 1, so numbers without an exponent keep their values.

The exponent also needs a bound, because these texts come from files and an infinite value is a poor thing to pass on. A limit of 99 either way is generous for header values. StrToInt64 gives at most about 9.2e18 for the whole part, so the largest result stays near 9.2e117, well inside the range of a double. Beyond the limit the text is not split, so "1e500" is still logged and gives 0. Leading zeros do no harm: "1e+005" is simply 100000.

With the new lines, "1.5E-3" splits into "1.5" and -3, the existing arithmetic gives 1.5, and dividing by 1000 gives 0.0015. I divide for a negative exponent because 1000 is exact in a double while 0.001 is not. The sign check on Text.front() still holds, since the split only removes characters from the end: "-2.5e2" becomes -2.5 and then -250. The six-digit cut now applies before the scaling, so "1.23456789e8" gives about 123456700, and the comment should say that the limit concerns the part before the exponent.

A test should pin "2e3", "1.5E-3", "-2.5e2" and "1e+005", together with "0.123456e2", whose result changes without any error having marked it before. It should also hold "$1E3" at 483, and keep "1e", "e5" and "1e500" at 0. The declared contract, that text which is not a number is logged and gives 0, still describes the function. The comment at the top of the file should mention the exponent.

@@ -13,7 +13,8 @@
 // zero or false, and wraps the seam pointers so that callers get a neutral answer while a seam is
 // unset. A question about the player runs from GameSeam to the player's figure, then to that
 // figure's character state, and a null at any step ends it with null or false. UnFormatFP stands
-// apart from this: it turns header text into a number and gives 0 for text it cannot read.
+// apart from this: it turns header text, with or without a decimal exponent ("1.5E-3"), into a
+// number and gives 0 for text it cannot read.
 TStringList* Figures = nullptr;
 int32_t ShadowMode = 0;
 bool PlotShadows = false;
@@ -59,13 +60,49 @@
   return Player && Player->HasActivePower(Name);
 }
 
+namespace {
+
+// The largest power of ten read, either way: with a 64-bit whole part the number then stays well
+// inside the range of a double.
+constexpr int32_t MaxDecimalExponent = 99;
+
+size_t SignLength(const std::string& S) { return !S.empty() && (S.front() == '-' || S.front() == '+') ? 1 : 0; }
+
+// Text without its decimal exponent, which goes to Exponent. Only an "e" or "E" directly after a
+// digit of a decimal number, followed by an optional sign and digits up to the end, starts one:
+// the "E" of "$1E3" or "0x1E3" is a hexadecimal digit. Any other text comes back whole, with 0.
+std::string SplitExponent(const std::string& Text, int32_t& Exponent) {
+  Exponent = 0;
+  const size_t First = SignLength(Text);
+  const size_t Mark = Text.find_first_not_of("0123456789.", First);
+  if (Mark == std::string::npos || Mark == First || Text[Mark - 1] == '.') return Text;
+  if (Text[Mark] != 'e' && Text[Mark] != 'E') return Text;
+  const std::string Tail = Text.substr(Mark + 1);
+  const std::string Digits = Tail.substr(SignLength(Tail));
+  if (Digits.empty() || Digits.find_first_not_of("0123456789") != std::string::npos) return Text;
+  int32_t Power = 0;
+  if (!TryStrToInt(Digits, Power) || Power > MaxDecimalExponent) return Text;
+  Exponent = Tail.front() == '-' ? -Power : Power;
+  return Text.substr(0, Mark);
+}
+
+// Divides for a negative exponent: 1000 is exact in a double, 0.001 is not.
+double ScaleByTen(double Value, int32_t Exponent) {
+  const double Scale = std::pow(10.0, std::fabs(double(Exponent)));
+  return Exponent < 0 ? Value / Scale : Value * Scale;
+}
+
+}  // namespace
+
 double UnFormatFP(const std::string& Text) {
   try {
-    const size_t Point = Text.find('.');
-    if (Point == std::string::npos) return double(StrToInt64(Text));
-    // Six digits of fraction are kept and the rest is dropped unread: "0.12345678" gives the
-    // fraction "123456" and a scale of 1000000.
-    const std::string Whole = Text.substr(0, Point), Fraction = Text.substr(Point + 1, 6);
+    int32_t Exponent = 0;
+    const std::string Number = SplitExponent(Text, Exponent);
+    const size_t Point = Number.find('.');
+    if (Point == std::string::npos) return ScaleByTen(double(StrToInt64(Number)), Exponent);
+    // Six digits of fraction before the exponent are kept and the rest is dropped unread:
+    // "0.12345678" gives the fraction "123456" and a scale of 1000000.
+    const std::string Whole = Number.substr(0, Point), Fraction = Number.substr(Point + 1, 6);
     double Value = Whole.empty() ? 0.0 : double(StrToInt64(Whole));
     if (!Fraction.empty()) {
       if (Fraction.find_first_not_of("0123456789") != std::string::npos)
@@ -78,7 +115,7 @@
       // "-1.25" the steps are 1 + 25 / 100 = 1.25, then -1.25.
       if (Text.front() == '-') Value = -Value;
     }
-    return Value;
+    return ScaleByTen(Value, Exponent);
   } catch (const std::exception& E) {
     if (Log) Log->LogError(std::string("UnFormatFP ") + E.what());
     return 0;
